The menu scene tests each repeat how a bundled scene is brought up: the same load call, the same two frames, and for the title scene the same bundle and scene paths. The copies have already drifted. The credits and music slider tests do not check for errors logged while the scene starts, and the credits test uses the title menu without checking that it was found. Give the start-up a single home, so that every test here begins from a scene that opened without logged errors. Keep all existing checks and the frame counts.

Each test in this fixture starts in the same way. It calls LoadBundledMenuScene with a bundle path and a scene path, then runs world.Step(2), and only then looks objects up by name. The title menu, credits and music slider tests pass the same two strings, content-server/titlemenu.bundle.json and scenes/TitleMenu.scene.json. The Level1 test follows the same sequence with its own paths. The two frames belong to opening a scene, but nothing ties them to the load, so each new test has to remember them.

The repetition has already led to differences. The title menu test and the Level1 test compare world.log().Count(engine::LogLevel::Error) with 0u right after the two frames, while the credits and slider tests go straight on to their own subject. The comment in the title menu test says why the check matters: an error at start-up should fail the test even if the windows look right. That reason holds just as well for a test that measures characters or reads mixer levels.

There is a second difference in how the title menu is looked up. The first test stores the result of FindInMenuScene<TitleMenuWindow>("Title Menu") and asserts that it is not null. The credits test calls thirdButton directly on the returned reference. The comment above FindInMenuScene says that an unknown name gives an empty reference, so a renamed object would make the credits test go through that empty reference. That probably ends in an exception about a null reference, which says less than a failed assertion on title.

I want one fixture method, OpenScene, that loads the scene, steps two frames and checks the error count. It belongs in the fixture because it needs the world member, both for the frames and for the captured log. The existing free function could be kept and wrapped, but then a test could still call the bare load and skip the rest. Moving its body into the method leaves a single way to open a scene. Its comment about parse and at() throwing moves along, because bad content must still end the test at that point.

On top of that, a small OpenTitleMenu holds the two title scene paths and returns the TitleMenuWindow reference. I considered loading the title scene in the fixture's constructor or in a SetUp, but the Level1 test shares the fixture and needs a different scene. A second fixture for the title scene would add a class only to hold one call. A method that each test calls explicitly also keeps the starting scene readable at the top of the test.

OpenTitleMenu cannot assert for its callers, because a fatal GoogleTest assertion only works in a function that returns void. It therefore returns whatever the lookup gives, possibly an empty reference, and its comment says so. The title menu test keeps its ASSERT_NE on title, and the credits test gains the same assertion before it invokes the button. The slider test does not use the window, so it simply ignores the returned reference.

The error check stays an EXPECT_EQ, as it is today, so a logged error fails the test without hiding what the later checks would say. Because the check now sits in a shared method, a failure points at a line in the fixture. I therefore append the scene path to the message. GoogleTest still reports the name of the running test, so the two together identify the case.

Suppose the title scene logs one error during its second frame. At present the count is 1 in all three title scene tests, but only the title menu test compares it with 0u, and the credits and slider tests can pass. With the shared method all three compare 1 with 0u and fail, with the text "after opening scenes/TitleMenu.scene.json". Now suppose no object is named "Title Menu". At present the credits test dereferences an empty reference on its third line, whereas afterwards it stops at ASSERT_NE(title, nullptr).

The stricter check should not fail with the program as it stands. The credits and slider tests load the same scene through the same fixture and run the same two frames as the title menu test, which already requires zero errors. The order of operations is also unchanged: load, two frames, error count, then the lookup. The credits test still runs its own two frames after the click, since those concern the window that the button opens and not the start of the scene.

No separate test is needed for the new methods, because each of them is exercised by the tests that start with it. What has to stay pinned is what the tests pin now: zero errors after the second frame, and a title menu that exists before its buttons are used. The scene handle still comes from engine::World::Current().activeSceneHandle(), so the scene lands in the same place as before. No include has to change either, because the moved body uses the same types.

@@ -42,16 +42,6 @@
 namespace brenloch {
 namespace {
 
-// A scene of the bundled content, read as its bundle holds it.
-void LoadBundledMenuScene(const std::string& bundle, const std::string& scene) {
-    const std::filesystem::path source = test::SourceDir();
-    std::ifstream file(source / bundle);
-    // The parse throws on a file that could not be opened, and at() throws on an absent scene, so
-    // bad content ends the test here instead of leaving an empty world.
-    engine::SceneFileReader::Load(nlohmann::json::parse(file).at("scenes").at(scene), scene,
-                                  {.sceneHandle = engine::World::Current().activeSceneHandle()});
-}
-
 // A name that no object bears gives an empty reference instead of a call through null.
 template <class T>
 engine::Ref<T> FindInMenuScene(const std::string& name) {
@@ -73,6 +63,26 @@
     // The current layer table is static state that outlives the fixture, so an empty one is put
     // back for whichever test runs next.
     ~MenuScenesTest() override { engine::LayerTable::SetCurrent(engine::LayerTable()); }
+    // Loads a scene of the bundled content, read as its bundle holds it, and runs the two frames
+    // after which its objects are looked up.
+    void OpenScene(const std::string& bundle, const std::string& scene) {
+        const std::filesystem::path source = test::SourceDir();
+        std::ifstream file(source / bundle);
+        // The parse throws on a file that could not be opened, and at() throws on an absent scene,
+        // so bad content ends the test here instead of leaving an empty world.
+        engine::SceneFileReader::Load(nlohmann::json::parse(file).at("scenes").at(scene), scene,
+                                      {.sceneHandle = engine::World::Current().activeSceneHandle()});
+        world.Step(2);
+        // An error logged while loading or in the first two frames fails the test, even if the
+        // scene's objects look right.
+        EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u) << "after opening " << scene;
+    }
+    // Opens the game scene and gives its title menu; the reference is empty when the scene has none,
+    // so a test that uses the menu asserts on it first.
+    engine::Ref<TitleMenuWindow> OpenTitleMenu() {
+        OpenScene("content-server/titlemenu.bundle.json", "scenes/TitleMenu.scene.json");
+        return FindInMenuScene<TitleMenuWindow>("Title Menu");
+    }
     // Press and release go into separate steps, so one frame sees the key go down and a later one
     // sees it come up.
     void Press(engine::Key key) {
@@ -89,12 +99,7 @@
 };
 
 TEST_F(MenuScenesTest, TheGameSceneOpensOnTheTitleMenuWithSettingsBehindIt) {
-    LoadBundledMenuScene("content-server/titlemenu.bundle.json", "scenes/TitleMenu.scene.json");
-    world.Step(2);
-    // An error logged while loading or in the first two frames fails the test, even if the windows
-    // look right.
-    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
-    const auto title = FindInMenuScene<TitleMenuWindow>("Title Menu");
+    const auto title = OpenTitleMenu();
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->isOpen);
     // No checkpoint has been stored in this test, so the button offers a new game.
@@ -118,9 +123,9 @@
 
 // The credits roll starts inside its panel, every character of its text within the panel's edges.
 TEST_F(MenuScenesTest, TheCreditsTextStandsInsideItsPanel) {
-    LoadBundledMenuScene("content-server/titlemenu.bundle.json", "scenes/TitleMenu.scene.json");
-    world.Step(2);
-    FindInMenuScene<TitleMenuWindow>("Title Menu")->thirdButton->onClick().Invoke();
+    const auto title = OpenTitleMenu();
+    ASSERT_NE(title, nullptr);
+    title->thirdButton->onClick().Invoke();
     world.Step(2);
     ASSERT_TRUE(WindowManager::Instance()->GetWindow(TitleMenuWindow::kThirdWindowName)->isOpen);
     const auto panel = FindInMenuScene<engine::RectTransform>("Credits Panel");
@@ -146,8 +151,7 @@
 
 // Everything past the slider's first tenth is heard: louder than -50 dB, up to 0 dB at the top.
 TEST_F(MenuScenesTest, TheMusicSliderIsHeardOverItsTravel) {
-    LoadBundledMenuScene("content-server/titlemenu.bundle.json", "scenes/TitleMenu.scene.json");
-    world.Step(2);
+    OpenTitleMenu();
     const auto slider = FindInMenuScene<engine::Slider>("Music Volume");
     const auto audio = AudioManager::Instance();
     ASSERT_NE(slider, nullptr);
@@ -167,9 +171,7 @@
 }
 
 TEST_F(MenuScenesTest, LevelOneOpensItsLevelMenuOnTheMenuKey) {
-    LoadBundledMenuScene("content/bundles/levels.bundle.json", "scenes/Level1.scene.json");
-    world.Step(2);
-    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
+    OpenScene("content/bundles/levels.bundle.json", "scenes/Level1.scene.json");
     const auto menu = FindInMenuScene<MainMenuWindow>("Level Menu");
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->isOpen);
